The float layout of the four-vertex meshes is spelled out again wherever surfaces and quads are created or rewritten. The position loop exists twice, the texel loop repeats the same pattern with another stride, and the single two-coordinate texel array is declared separately for surfaces and for quads. Someone changing that layout has to find each copy by hand, and a missed one writes floats to the wrong place in silence. The layout and the writing of those arrays should be defined once and used by surfaces and quads alike, with the same geometry, uploads and skipped cases as today.

The fx helpers and `QuadsProcessor` work on the same kind of mesh: one cell, four vertices, three floats per position and one texel array of two floats per vertex. Nothing in the code says so once. `NewSurface` declares the texel array, `createQuads` declares it again, and `SetSurfaceCorners`, `setCorners` and `setTexels` each rebuild the strides from literal 3s, 2s and 4s.

The clearest duplication is between `SetSurfaceCorners` and `setCorners`. Both fetch the mesh, return when it is null or invalid, loop over four vertices writing x, y and a z of 0 at `3 * v`, and call `UpdateVertexBuffer`. They differ only in that one reads through an array of pointers and the other through an array of points. `setTexels` is the same loop with a stride of 2, no third float and a different upload call.

The trouble lies in how these copies depend on each other. The 2 in `texels{2}` inside `createQuads` must agree with the `2 * v` in `setTexels`, and the `GPU::Vector2DI(1, 1)` passed to `GPU::Quad` is what makes a loop bound of 4 right. The compiler checks neither link. If someone gave the texel array three coordinates and forgot the loop, the code would still build, and the texels would land at the wrong offsets with no error.

I want one block at the top that states the layout and does the writing. `kCells` is 1, `kVertices` follows from it as `(kCells + 1) * (kCells + 1)`, and `kPositionFloats` and `kTexelFloats` are 3 and 2. `oneCellArrays` builds the mesh configuration from `kTexelFloats`, so the declared array and the stride used to fill it come from the same constant. The quads also take their resolution from `kCells`.

For the writing itself, a single `writePoints` takes a float array, a stride and the points. It writes x and y at the start of each vertex and sets any remaining floats of that vertex to 0. With a stride of 3 this gives the z of 0 that both position loops write today. With a stride of 2 the inner loop has nothing to do, which is what `setTexels` needs.

As an example, `setRectangle` with (-1, -1, 1, 1) produces the corners (-1, 1), (1, 1), (-1, -1), (1, -1). The present loop in `setCorners` stores -1, 1, 0, 1, 1, 0, -1, -1, 0, 1, -1, 0. Under `writePoints` with stride 3, vertex 2 starts at float 6 and receives -1, -1 and then 0, and the whole array comes out with the same twelve floats.

The texels of that rectangle are (0, 0), (1, 0), (0, 1), (1, 1). Today `setTexels` stores 0, 0, 1, 0, 0, 1, 1, 1. With stride 2, vertex 3 starts at float 6 and gets 1, 1, so the eight floats match as well. Nothing is written past the eighth, because the loop that clears the remaining floats starts at index 2 and the stride is 2.

The skipped cases have to survive too. `writableMesh` returns null for a missing or invalid mesh, and both writers return early on that. `writeTexels` also returns when `GetTexels(0)` is null, which `setTexels` checks for now. In each of these cases no float is written and no upload is requested, just as before. Otherwise each writer still makes exactly one upload call, after the floats are in place.

The one thing that must not be merged is the vertex order. A surface takes top-left, bottom-left, top-right, bottom-right, while the quads take top-left, top-right, bottom-left, bottom-right. A shared function with four named corners would invite someone to pass the wrong order and get a twisted picture. So the shared writers take points already in vertex order, and `SetSurfaceCorners` keeps its own ordering in one visible line with a comment.

I considered having `SetSurfaceCorners` call `setCorners`, or the other way round. `setCorners` is a protected static member of `QuadsProcessor` that takes a `GPU::Quad`, and `SetSurfaceCorners` takes a `GPUSurface`, so neither fits the other's argument. What the two shapes share is the base class `GPU::GraphicalObject`, which provides `GetMesh`. Writing the helpers against that base covers both without changing any declaration.

The signatures of `setCorners`, `setTexels` and `setRectangle` stay as they are, because the tiling, mirror and similar processors call them on their quads. The first two take a reference to an array of four points, and that helps here. `VertexPoints` is an array of `kVertices` points, so if `kCells` ever changed without the signatures following, the call into the shared writer would not compile. A silent mismatch becomes a build error.

`SetSurfaceCorners` now copies its four arguments into a local array where it used to keep pointers to them. That is eight floats per call, which is negligible next to the mesh upload. The helpers live in an unnamed namespace, so no other source file can see them or clash with their names.

Creation keeps its shape. `createQuads` still builds one configuration before the loop and passes it to every quad, which matters because `RotoZoomProcessor` asks for 800 of them and a vector per quad would be wasteful. The quad size of (2, 2) and the surface scale of (1, 1) stay literals where they are used, since they are sizes and not part of the array layout.

A test should pin the stored floats, since those are what this work could disturb. It would call `SetSurfaceCorners` with four distinct points and compare all twelve positions, which catches both a swapped order and a missing z. For the quads, a small subclass of `QuadsProcessor` can call `setRectangle` and compare the twelve positions and eight texels given above. A quad whose mesh has no texel array is also worth a case, where `setTexels` must return without touching anything.

@@ -3,7 +3,8 @@
  * Start records the time, resets Δt and the first-frame flag, then calls the subclass's create.
  * BeforeFrame turns each new time into Δt, and ProcessFrame checks its pointers and hands the
  * frame to draw, catching any exception. QuadsProcessor builds its quads on one shared mapping and
- * rewrites their vertex and texel arrays in place.
+ * rewrites their vertex and texel arrays in place. Surfaces and quads are meshes of one cell; their
+ * layout and the writing of their arrays are defined once, ahead of the fx helpers.
  */
 #include "effects/BuiltInProcessors.h"
 
@@ -15,6 +16,63 @@
 #include "gpu/Mesh.h"
 #include "gpu/services/GPUServices.h"
 
+namespace {
+
+// ---- meshes of one cell ----
+// The surfaces and the quads made here share one layout: a single cell, with three floats per
+// position and one texel array for their one sampler.
+
+constexpr int kCells = 1; // across and down
+constexpr int kVertices = (kCells + 1) * (kCells + 1);
+constexpr int kPositionFloats = 3;
+constexpr GPU::TexelCoordType kTexelFloats = 2;
+
+// One point per vertex, in the vertex order of the shape written to; surfaces and quads differ.
+using VertexPoints = GPU::Vector2DF[kVertices];
+
+GPU::MeshArraysConfiguration oneCellArrays(bool colors) {
+    std::vector<GPU::TexelCoordType> texels{kTexelFloats};
+    return GPU::MeshArraysConfiguration(colors, false, texels);
+}
+
+// Null when the shape has no mesh or an invalid one: its arrays must not be written then.
+GPU::Mesh* writableMesh(const GPU::GraphicalObject& shape) {
+    GPU::Mesh* mesh = shape.GetMesh();
+    return mesh && !mesh->IsInvalid() ? mesh : nullptr;
+}
+
+// Each vertex takes stride floats: x, y, then zeros.
+void writePoints(float* array, int stride, const VertexPoints& points) {
+    for (int v = 0; v < kVertices; ++v) {
+        float* vertex = array + stride * v;
+        vertex[0] = points[v].x;
+        vertex[1] = points[v].y;
+        for (int i = 2; i < stride; ++i) {
+            vertex[i] = 0;
+        }
+    }
+}
+
+// Writes and uploads the positions, with z 0; without a writable mesh the shape is unchanged.
+void writePositions(GPU::GraphicalObject& shape, const VertexPoints& points) {
+    if (GPU::Mesh* mesh = writableMesh(shape)) {
+        writePoints(mesh->GetPositions(), kPositionFloats, points);
+        mesh->UpdateVertexBuffer();
+    }
+}
+
+// The same for texel array 0; also skipped when the mesh does not have it.
+void writeTexels(GPU::GraphicalObject& shape, const VertexPoints& points) {
+    GPU::Mesh* mesh = writableMesh(shape);
+    if (!mesh || !mesh->GetTexels(0)) {
+        return;
+    }
+    writePoints(mesh->GetTexels(0), kTexelFloats, points);
+    mesh->UpdateTexelsBuffer(0);
+}
+
+} // namespace
+
 namespace fx {
 
 // A uniform value in [0, 1): dividing by RAND_MAX + 1 keeps 1 itself out of reach.
@@ -23,10 +81,8 @@
 }
 
 std::unique_ptr<GPUSurface> NewSurface(GPU::Renderer& renderer, bool colors) {
-    // One texel array of two coordinates, matching the single sampler passed to GPUSurface.
-    std::vector<GPU::TexelCoordType> texels{2};
-    return std::make_unique<GPUSurface>(
-        renderer, 1, GPU::MeshArraysConfiguration(colors, false, texels), GPU::Vector2DF(1, 1));
+    // The single sampler matches the one texel array of oneCellArrays.
+    return std::make_unique<GPUSurface>(renderer, 1, oneCellArrays(colors), GPU::Vector2DF(1, 1));
 }
 
 std::unique_ptr<GPU::RenderTarget2D> NewTarget(GPU::Renderer& renderer, const char* name) {
@@ -40,20 +96,9 @@
 void SetSurfaceCorners(GPUSurface& surface, const GPU::Vector2DF& topLeft,
                        const GPU::Vector2DF& bottomLeft, const GPU::Vector2DF& topRight,
                        const GPU::Vector2DF& bottomRight) {
-    GPU::Mesh* mesh = surface.GetMesh();
-    if (!mesh || mesh->IsInvalid()) {
-        return;
-    }
-    // A missing or invalid mesh leaves the surface unchanged; otherwise positions are three floats
-    // per vertex, written in this corner order with z 0, then uploaded.
-    const GPU::Vector2DF* corners[4] = {&topLeft, &bottomLeft, &topRight, &bottomRight};
-    float* p = mesh->GetPositions();
-    for (int v = 0; v < 4; ++v) {
-        p[3 * v] = corners[v]->x;
-        p[3 * v + 1] = corners[v]->y;
-        p[3 * v + 2] = 0;
-    }
-    mesh->UpdateVertexBuffer();
+    // A surface's vertex order goes down the left side first, unlike a quad's.
+    const VertexPoints corners = {topLeft, bottomLeft, topRight, bottomRight};
+    writePositions(surface, corners);
 }
 
 int Show(GPU::Renderer& renderer, GPU::GraphicalObject& shape, GPU::Texture& texture,
@@ -108,14 +153,13 @@
         mapping_->SetAlphaCombination(
             0, GPU::SamplerAlphaCombination(GPU::kAlphaReplace, GPU::kAlphaArgPreviousAlpha));
     }
-    std::vector<GPU::TexelCoordType> texels{2};
-    GPU::MeshArraysConfiguration config(colors, false, texels);
+    const GPU::MeshArraysConfiguration config = oneCellArrays(colors);
     quads_.reserve((size_t)count);
     for (int i = 0; i < count; ++i) {
         // Every quad is built on the shared mapping, which is why releaseQuads clears quads_
         // before resetting mapping_.
-        quads_.emplace_back(new GPU::Quad(renderer_, *mapping_, config, GPU::Vector2DI(1, 1),
-                                          GPU::Vector2DF(2, 2)));
+        quads_.emplace_back(new GPU::Quad(renderer_, *mapping_, config,
+                                          GPU::Vector2DI(kCells, kCells), GPU::Vector2DF(2, 2)));
     }
     return true;
 }
@@ -126,38 +170,18 @@
 }
 
 void QuadsProcessor::setCorners(GPU::Quad& quad, const GPU::Vector2DF (&corners)[4]) {
-    GPU::Mesh* mesh = quad.GetMesh();
-    if (!mesh || mesh->IsInvalid()) {
-        return;
-    }
-    float* p = mesh->GetPositions();
-    for (int v = 0; v < 4; ++v) {
-        p[3 * v] = corners[v].x;
-        p[3 * v + 1] = corners[v].y;
-        p[3 * v + 2] = 0;
-    }
-    mesh->UpdateVertexBuffer();
+    writePositions(quad, corners);
 }
 
 void QuadsProcessor::setTexels(GPU::Quad& quad, const GPU::Vector2DF (&texels)[4]) {
-    GPU::Mesh* mesh = quad.GetMesh();
-    // Also skipped when the mesh has no texel array 0; texels are two floats per vertex.
-    if (!mesh || mesh->IsInvalid() || !mesh->GetTexels(0)) {
-        return;
-    }
-    float* t = mesh->GetTexels(0);
-    for (int v = 0; v < 4; ++v) {
-        t[2 * v] = texels[v].x;
-        t[2 * v + 1] = texels[v].y;
-    }
-    mesh->UpdateTexelsBuffer(0);
+    writeTexels(quad, texels);
 }
 
 void QuadsProcessor::setRectangle(GPU::Quad& quad, float x0, float y0, float x1, float y1) {
     // E.g. (-1, -1, 1, 1) puts texel (0, 0) at (-1, 1) and texel (1, 1) at (1, -1): the picture's
     // first texel row sits at y1.
-    const GPU::Vector2DF corners[4] = {{x0, y1}, {x1, y1}, {x0, y0}, {x1, y0}};
+    const VertexPoints corners = {{x0, y1}, {x1, y1}, {x0, y0}, {x1, y0}};
     setCorners(quad, corners);
-    const GPU::Vector2DF texels[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const VertexPoints texels = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     setTexels(quad, texels);
 }
